The queue tests cover the post hook, a single pass over one center and its teardown, but several promises of the notification queue have no check here. No case shows that a latest-only registration gets just the most recent post, that a queue filled past its initial slots keeps order, that the posting receiver defers a synchronous send, or that the center manager processes, reports on and releases its centers. The existing cases also say little about queued flags and counts. Please cover these behaviours without loosening any current check, because a regression there would silently lose or reorder events.

The hook test posts one notification, checks that a second post of it is refused, and reads a count of 1. That shows that the queue rejects a duplicate, but it does not look at the notification itself. The header says that a waiting notification is marked queued and that SetID and SetParameter fail with 0x80070057 until it is delivered. A worker that keeps its pointer after posting depends on exactly that, so the test should say it.

Later in the same test, ProcessQueue(false) is called and its answer is thrown away. The only evidence that the queue emptied is that n can be posted again. Discard at the end has no check at all, so an implementation that forgot to clear the queued flag there would still pass. I make the answer of ProcessQueue an expectation and read the count and the flag after both calls.

For the flag check I use SetParameter with a new LValueParam while n waits. Today nothing asks for that result. With the new check the call must return E_INVALIDARG, and GetParameter must still be null, because n was created without a parameter. Checking the result code alone would miss an implementation that refuses the change and makes it anyway.

In the case about posts made during processing, value 10 is posted while value 1 is handled, and the outer ProcessQueue(false) answers true. I add the count behind that answer: 1 after the first pass, and 0 after the pass that delivers 10 and the idle notification. With both the boolean and the count fixed, a wrong boolean can no longer hide behind a right log.

The first larger gap is kNotifyLatestOnly. Its contract is that, of several posts of one identifier made before processing, the registration gets the most recent one. If I post 1, 2 and 3 to the fixture's center, the ordinary client c must log 1, 2, 3, while a latest-only client must log 3 alone. I then post 4 and expect the second log to read 3, 4, which shows that the registration is not left waiting for a notification that has already gone out.

I give the latest-only client a log of its own instead of sharing the fixture's. With a shared log, the check would also fix which of the two clients hears value 3 first, and that is a separate question about registration order. The extra vector is declared before the client, because RecordingClient borrows the pointer and the log has to outlive it.

The second gap is growth. kInitialSlots is 256, and a ring of 256 slots holds 255 entries before it has to grow. It then grows by one slot per further entry, inserted at the read position. Posting kInitialSlots + 5 values means 261 entries, so the queue must report a count of 261 and 262 slots, and one pass must log 0 to 260 in order. The insertion point is where an off-by-one error would reorder entries, so I compare the whole sequence and not only its length.

I considered pushing those posts from a thread, as the hook test does with its 50. That would mix two questions, since a failure could then come from the locking or from the growth. Posting from the test thread keeps the expected sequence simple, and the hook test already covers posting from a worker.

The third gap is the posting receiver, which turns a synchronous Distribute into a post. I register it with a separate source distributor and send 5 through that source. The log must stay empty and the queue must hold one notification until the center processes it, and only then does c log 5. If the receiver delivered directly, the log would already contain 5 before ProcessQueue ran.

The same receiver matters at the end of a queue's life, because it points back at the queue without a reference and has to be detached. So the case then releases the center, sends 6 through the source, and expects that the notification is not queued and that the count is 0. I do not check what that late Distribute returns, since the useful promise is that nothing is posted. I hold the receiver in an RCPtr and unregister it explicitly, so the case does not rely on what the source does when it is destroyed. The teardown case next to it also gains two direct checks: GetQueue is null, and the queue held outside has no distributor.

The included header NotificationCenterManager.h declares the process-wide manager, which works through all centers with the last one first. I create two centers, post 1 to the first and 2 to the second, and let the second center's client post 3 back to its own center. The first pass must log 2, 1 and answer true, and the next pass must add 3 and answer false. The second center is processed before the first, so a loop that kept only the answer of the last queue it visited would return false on the first pass and fail here.

I leave out one neighbouring situation on purpose: a client of the first center that posts to the second after the second has been processed. The header says that the answer tells whether any queue still holds notifications, but an implementation that collects the answers as it goes would probably report this case differently. A test should not settle that question by accident.

ReleaseAll gets its own case. A notification waiting in the first center must lose its queued flag, the list of centers must be empty, a new post to the old center must fail with E_FAIL, and its client must have no registrations left. Asking for the same name again must give a different object. That comparison is sound because the fixture still holds the old center, so its address cannot be reused.

The manager is global state, so its fixture calls ReleaseAll before it creates centers and again in its destructor. Cleaning up in the destructor also works when a check fails halfway through. It still has to be checked that no other suite in the same test program keeps a managed center from one test to the next, though that is unlikely. The opening comment has to name the new subjects and this cleanup rule, and I include the vector header directly because the new cases build vectors of their own.

@@ -1,15 +1,18 @@
 /*
  * Exercises the queued side of notifications: a process-wide post hook, a center that delivers
- * posted notifications only when ProcessQueue runs, teardown of a center whose queue is still held
- * elsewhere, and a pool that reuses released notifications. Notifications carry an LValueParam, so
- * RecordingClient from the support header logs each delivery with its value. Tests read the shared
- * log back with Clients and Values. The hook and the pooling switch are global, so each test that
- * turns one on also turns it off before ending.
+ * posted notifications only when ProcessQueue runs, latest-only registrations, growth of a full
+ * queue, the posting receiver, teardown of a center whose queue is still held elsewhere, the
+ * manager of all centers, and a pool that reuses released notifications. Most notifications carry
+ * an LValueParam, so RecordingClient from the support header logs each delivery with its value.
+ * Tests read the logs back with Clients and Values. The hook and the pooling switch are global, so
+ * each test that turns one on also turns it off before ending; the manager is global too, and its
+ * fixture releases all centers before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "OrvFramework/Notification/NotificationTestSupport.h"
 #include "OrvFramework/Notification/NotificationCenterManager.h"
@@ -62,6 +65,10 @@
     // A notification already in the queue cannot be queued a second time.
     EXPECT_EQ(queue->Post(n.Get()), E_INVALIDARG);  // already queued
     EXPECT_EQ(queue->GetCount(), 1u);
+    // While it waits, its content is fixed.
+    EXPECT_TRUE(n->IsQueued());
+    EXPECT_EQ(n->SetParameter(MakeRC<LValueParam>(1)), E_INVALIDARG);
+    EXPECT_TRUE(n->GetParameter().IsNull());
     EXPECT_EQ(calls, 1);
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i) queue->Post(LNotification::Create(u"NID_VALUE_CHANGE").Get());
@@ -72,10 +79,14 @@
     LNotificationQueue::SetPostHook(nullptr, nullptr);
     // Delivering to the distributor, which has no clients, empties the queue, so n can be posted
     // again. With the hook cleared, that post leaves the count at 51.
-    queue->ProcessQueue(false);
+    EXPECT_FALSE(queue->ProcessQueue(false));
+    EXPECT_EQ(queue->GetCount(), 0u);
+    EXPECT_FALSE(n->IsQueued());
     EXPECT_EQ(queue->Post(n.Get()), S_OK);
     EXPECT_EQ(calls, 51);
     queue->Discard();
+    EXPECT_EQ(queue->GetCount(), 0u);
+    EXPECT_FALSE(n->IsQueued());
     queue->SetDistributor(nullptr);
 }
 
@@ -96,12 +107,64 @@
     PostValue(1);
     PostValue(2);
     EXPECT_TRUE(center->ProcessQueue(false));
+    EXPECT_EQ(center->GetQueue()->GetCount(), 1u);  // the value 10
     EXPECT_TRUE(nestedResult);
     EXPECT_EQ(Clients(log), (std::vector<std::string>{"c", "c", "idle"}));
     log.clear();
     EXPECT_FALSE(center->ProcessQueue(true));
+    EXPECT_EQ(center->GetQueue()->GetCount(), 0u);
     EXPECT_EQ(Values(log), (std::vector<double>{10, -1}));
     EXPECT_EQ(Clients(log), (std::vector<std::string>{"c", "idle"}));
+}
+
+// Of 1, 2 and 3 posted before processing, the latest-only client hears 3 alone, while c hears all
+// three. A later post reaches the latest-only client again.
+TEST_F(CenterTest, LatestOnlyRegistrationGetsTheMostRecentPost) {
+    std::vector<Delivery> latestLog;  // a log of its own: the order between the clients is not the point
+    auto latest = MakeRC<RecordingClient>("latest", &latestLog);
+    latest->Register(center.Get(), u"NID_VALUE_CHANGE", kNotifyLatestOnly);
+    for (double v : {1.0, 2.0, 3.0}) PostValue(v);
+    EXPECT_FALSE(center->ProcessQueue(false));
+    EXPECT_EQ(Values(log), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Values(latestLog), (std::vector<double>{3}));
+    PostValue(4);
+    EXPECT_FALSE(center->ProcessQueue(false));
+    EXPECT_EQ(Values(latestLog), (std::vector<double>{3, 4}));
+}
+
+// One slot always stays free, so a full queue grows slot by slot; nothing is lost or reordered.
+TEST_F(CenterTest, QueueGrowsPastItsInitialSlotsInOrder) {
+    auto queue = center->GetQueue();
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < LNotificationQueue::kInitialSlots + 5; ++i) {
+        expected.push_back(static_cast<double>(i));
+        EXPECT_EQ(PostValue(expected.back()), S_OK);
+    }
+    EXPECT_EQ(queue->GetCount(), expected.size());
+    EXPECT_EQ(queue->GetSlotCount(), expected.size() + 1);
+    EXPECT_FALSE(center->ProcessQueue(false));
+    EXPECT_EQ(Values(log), expected);
+}
+
+// The posting receiver turns a synchronous send by another distributor into a post. Once the
+// center is released, the receiver posts nowhere.
+TEST_F(CenterTest, PostingReceiverDefersASendUntilProcessing) {
+    const NotificationID id = InternNotificationID(u"NID_VALUE_CHANGE");
+    auto queue = center->GetQueue();
+    RCPtr<LNotificationQueue::LPostingReceiver> receiver = queue->GetPostingReceiver();
+    auto source = MakeRC<LNotificationDistributor>();
+    EXPECT_EQ(source->RegisterClient(receiver.Get(), id, 0), S_OK);
+    EXPECT_EQ(source->Distribute(ValueNotification(u"NID_VALUE_CHANGE", 5).Get()), S_OK);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(queue->GetCount(), 1u);
+    EXPECT_FALSE(center->ProcessQueue(false));
+    EXPECT_EQ(Values(log), (std::vector<double>{5}));
+    center->ReleaseInternalReferences();
+    auto late = ValueNotification(u"NID_VALUE_CHANGE", 6);
+    source->Distribute(late.Get());
+    EXPECT_FALSE(late->IsQueued());
+    EXPECT_EQ(queue->GetCount(), 0u);
+    EXPECT_EQ(source->UnregisterClient(receiver.Get(), id), S_OK);
 }
 
 // Releasing the center empties even a queue held from outside, and that queue then refuses posts.
@@ -114,6 +177,8 @@
     EXPECT_EQ(center->ReleaseInternalReferences(), S_OK);
     EXPECT_FALSE(queued->IsQueued());
     EXPECT_EQ(queue->GetCount(), 0u);
+    EXPECT_TRUE(center->GetQueue().IsNull());
+    EXPECT_EQ(queue->GetDistributor(), nullptr);
     EXPECT_EQ(PostValue(2), E_FAIL);
     EXPECT_EQ(queue->Post(ValueNotification(u"NID_VALUE_CHANGE", 3).Get()), E_FAIL);
     EXPECT_FALSE(center->ProcessQueue(true));
@@ -122,6 +187,55 @@
     EXPECT_EQ(c->GetReferenceCount(), 1);
     c = nullptr;
     EXPECT_TRUE(destroyed);
+}
+
+// Two managed centers, created in this order, each with one client for NID_VALUE_CHANGE.
+class CenterManagerTest : public ::testing::Test {
+protected:
+    CenterManagerTest() {
+        manager.ReleaseAll();
+        first = manager.GetNotificationCenter(String(u"first"));
+        second = manager.GetNotificationCenter(String(u"second"));
+        onFirst->Register(first.Get(), u"NID_VALUE_CHANGE");
+        onSecond->Register(second.Get(), u"NID_VALUE_CHANGE");
+    }
+    ~CenterManagerTest() override { manager.ReleaseAll(); }
+
+    LNotificationCenterManager& manager = LNotificationCenterManager::Get();
+    std::vector<Delivery> log;
+    RCPtr<LNotificationCenter> first;
+    RCPtr<LNotificationCenter> second;
+    RCPtr<RecordingClient> onFirst = MakeRC<RecordingClient>("first", &log);
+    RCPtr<RecordingClient> onSecond = MakeRC<RecordingClient>("second", &log);
+};
+
+// The second center goes first and is left holding 3, so the pass answers true although the center
+// processed after it is empty.
+TEST_F(CenterManagerTest, ProcessesTheLastCenterFirstAndReportsWaitingPosts) {
+    EXPECT_EQ(manager.GetNotificationCenter(String(u"first")).Get(), first.Get());
+    onSecond->m_onReceive = [&](LNotificationDistributor*, LNotification* n) {
+        const double v = n->GetParameterAs<LValueParam>()->m_value;
+        if (v == 2) second->Post(ValueNotification(u"NID_VALUE_CHANGE", 3).Get());
+    };
+    first->Post(ValueNotification(u"NID_VALUE_CHANGE", 1).Get());
+    second->Post(ValueNotification(u"NID_VALUE_CHANGE", 2).Get());
+    EXPECT_TRUE(manager.ProcessAllQueues(false));
+    EXPECT_EQ(Values(log), (std::vector<double>{2, 1}));
+    EXPECT_FALSE(manager.ProcessAllQueues(false));
+    EXPECT_EQ(Values(log), (std::vector<double>{2, 1, 3}));
+}
+
+TEST_F(CenterManagerTest, ReleaseAllTearsDownAndForgetsTheCenters) {
+    auto queued = ValueNotification(u"NID_VALUE_CHANGE", 1);
+    first->Post(queued.Get());
+    manager.ReleaseAll();
+    EXPECT_TRUE(manager.GetCenters().empty());
+    EXPECT_FALSE(queued->IsQueued());
+    EXPECT_EQ(first->Post(queued.Get()), E_FAIL);
+    EXPECT_EQ(onFirst->GetRegistrationCount(), 0);
+    EXPECT_TRUE(log.empty());
+    // The old center is still held here, so a new one cannot have its address.
+    EXPECT_NE(manager.GetNotificationCenter(String(u"first")).Get(), first.Get());
 }
 
 // Releasing the first notification puts it in the pool, size 1. The next Create reuses that same
